When SafeFileName shortens a long name such as a long "….tar.gz", only ".gz" is sure to survive, so the saved file no longer shows that it holds a tar archive. A shortened name should keep a short double ending like ".tar.gz" whole, within the same byte limit.

When `out` is longer than `maxBytes`, the present code looks for the last dot with `rfind('.')` and keeps what follows if that ending is at most 16 bytes long. For a compressed tar archive the last dot is the one before "gz", so ".tar" counts as part of the stem and is cut like any other text. Desktop tools often choose how to open a file by its ending, so the loss probably matters to whoever saves the attachment.

Take a limit of 200. A name of 250 letters "a" plus ".tar.gz" becomes 197 letters plus ".gz" today. With 195 letters the result is odder: the cut falls inside ".tar" and leaves 195 letters plus ".t.gz". In both cases I want 193 letters plus ".tar.gz", which is exactly 200 bytes. A long name ending in ".pdf" still takes the last dot and gives the same result as before.

I put the choice of the starting dot into a helper next to `DeviceName`, and the cutting code keeps working from that position. Keeping the last two dotted parts of any name would be simpler, but it would treat "minutes.v2.pdf" as having a double ending, although "v2" is just part of the title. So the helper looks for ".tar" before the last dot, in either letter case, and accepts whatever short ending follows, which covers ".tar.xz" and ".TAR.GZ" without a list of compressors. `g_ascii_strncasecmp` fits here because GLib is already in use and the comparison does not depend on the locale.

Small limits need care, because an ending longer than `maxBytes` is kept even so. The double ending is therefore kept only if it is at most 16 bytes long and leaves 4 bytes, the longest UTF-8 character, in front of it. Otherwise the last dot decides as today, so ".tar.gz" needs a limit of at least 11. Tests should pin down both lengths above, an upper-case ending, a limit of 10 that still gives only ".gz", and an unchanged long ".pdf" name. The mail export passes `std::string::npos` as the limit, so its names are never shortened and stay as they are.

@@ -14,6 +14,21 @@
 {
     return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
            c == '<' || c == '>' || c == '|';
+}
+
+// Where the extension that a shortened name keeps starts; npos when there is
+// none or it is long. A short ".tar.gz" or the like counts as one extension
+// when maxBytes leaves room for a character before it.
+std::size_t KeptExtension(std::string_view name, std::size_t maxBytes)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > 16)
+        return std::string_view::npos;
+    if (dot < 4 || g_ascii_strncasecmp(name.data() + dot - 4, ".tar", 4) != 0)
+        return dot;
+    const std::size_t both = name.size() - dot + 4;
+    // A UTF-8 character has at most 4 bytes.
+    return both <= 16 && both + 4 <= maxBytes ? dot - 4 : dot;
 }
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, with or without an extension.
@@ -75,8 +90,8 @@
         out.pop_back();
     if (out.size() > maxBytes) {
         // Keep the extension when it is short; cut between characters.
-        const std::size_t dot = out.rfind('.');
-        const std::string ext = dot != std::string::npos && out.size() - dot <= 16 ? out.substr(dot) : std::string();
+        const std::size_t dot = KeptExtension(out, maxBytes);
+        const std::string ext = dot != std::string::npos ? out.substr(dot) : std::string();
         std::size_t cut = maxBytes > ext.size() ? maxBytes - ext.size() : 0;
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
             --cut;
